The in-process run of the crafted texts only records that a text was answered, so a SELECT that the server misreads and answers with wrong rows still passes. Each text there that must be answered should be compared with what an ordinary SELECT of the same meaning returns. A moved generator or a changed customer count should be reported at the text that caused it, not only after the whole list. The in-process refusal checks should show what came instead, the harmless requests to CLEAN_PROC and CUSTOMER should check their rows, and single-value session checks should reject answers of any other shape.

The promise for these texts has two halves: a text is refused with a reason, or it is answered as the SELECT it is. The refusal half is checked properly, because each such row carries a part of the message. The answer half is weak. outcomeOf calls AS_GetRecords, drops the packet and returns "(answered)", and the in-process loop compares only that string. Nothing there looks at a single cell.

This matters because the answered texts are the ones that are easy to misread. They hold a comment ended by a lone CR, a q'...' literal with a quote inside, and 256 nested parentheses. A server that has to find words and signs in such a text can get it wrong without failing, for example by cutting the literal short. The result is then a valid packet with the wrong content.

Take the row SELECT q'{it's}' FROM RDB$DATABASE. Under the present lines, a packet holding "it's" gives "(answered)", and so does a packet holding only "it", so both pass. With the new lines the rows are decoded and compared with those of SELECT 'it''s' FROM RDB$DATABASE. The first packet gives the same single cell and passes, while the second gives "it" against "it's" and fails.

So each answered row needs an expectation. I consider writing the expected cell as a literal, but that suits only some rows. I do not know the first customer's CUST_ID from this file, and the server may pad a fixed-width literal in its own way. A plain SELECT with the same meaning avoids both questions, because the server answers both texts and any padding is applied to both. Crafted therefore gets a fourth member, plain. It has a default, so the refused rows keep their three initialisers.

Most plain texts follow directly from the row. The nested parentheses around 1 must equal SELECT 1, and CLEAN_VIEW must give the same first CUST_ID as the table it presumably selects from. RDB$SET_CONTEXT returns 0 for a variable that is new, so both setter rows compare with SELECT 0. The last row reads LEFT_BEHIND, which must be null, so it is compared with reading a variable named NEVER_SET that no text sets.

The plain texts cannot go to the server under test. Two rows are called "the request after it" and "the request after that", and they exist to see what the row before them left on the attachment. A plain request in between would become the request after. A second ProviderServer with the same settings solves this, because every ProviderServer holds one Firebird attachment of its own. A variable left on the first attachment is not visible on the second, so it cannot spoil the expectation either.

For the comparison I need whole packets as text. firstCell reads a single cell and stops, so for an answer with a row it never reaches the point where PacketReader checks that nothing trails the packet. It also treats every cell that is neither null nor an integer as bytes, which makes a double or a boolean an empty string. SELECT FIRST 1 * FROM CUSTOMER may hold columns of other kinds, so cellText handles all five cell types and rowsOf reads every row to the end.

Once the rows are decoded, one more check is nearly free. IAppServer says that RecsOut receives the number of rows sent, yet outcomeOf ignores that value. rowsFrom compares it with the number of decoded rows for every text that goes through it.

outcomeOf then returns an Outcome with a refusal and rows instead of a string. It still catches only Error, so any other exception fails the test as before. EPacketError also derives from Error, so a packet that does not decode ends up in refusal. That does not hide it: an answered row requires an empty refusal, and a refused row requires its own message part, which a decoding error would hardly contain.

The return type affects the two other tests that compare with "(answered)" or call find on the outcome. For CLEAN_PROC I keep the fatal assertion that it is answered and add that the rows are a single "1", since its body should still be the harmless one at that point. For the limited user, FIRST 5 over a customer table made with 200 rows must give five rows. The refusal checks move to expectRefused, which prints the wanted part and what came instead. The two EXPECT_NE calls on find in the CLEAN_PROC test print only positions when they fail.

The second weakness is where a change is noticed. expectNothingChanged compares the generator and the customer count, but the in-process loop does not call it between texts. If one of the many generator texts were refused only after it had run, the failure would not say which. Calling it at the end of every pass puts it under the SCOPED_TRACE of that text.

With fixed reference values, one moved generator would then fail every later text too. So expectNothingChanged stores what it has just read as the values for the next check. If the generator goes from 0 to 1 at one text, that text fails and the next one compares 1 with 1. A test that calls the function once sees no difference. The comment in SetUp that speaks of comparing at the end has to follow.

firstCell keeps its name and its parameter, so its callers stay as they are, but it now insists on what its comment already says. Today an answer of two rows that both hold 0 yields "0", which looks like a correct answer for one newly set variable. With the new lines it yields "(2 rows)", and a row of two cells yields "(2 columns)". An answer without rows becomes "(0 rows)" instead of "(no row)". The session tests probably ask only for one value at a time, so correct answers should read as they do now.

The comparison could still become empty in two ways, and the loop has to prevent both. A future answered row without a plain text stops the test with a message, and a plain text that returns no rows is a failure of its own. Without the second check, two empty results would count as equal. I leave the run over HTTP on its present checks, because decoding its body would rest on how the server wraps the packet, which still has to be checked. The cost is two short queries per text, each on an attachment of its own, plus a plain SELECT per answered text and one more server with its attachment, which should stay small beside the 512 MiB memory bound.

@@ -50,10 +50,17 @@
     const char* what;
     std::string text;
     const char* message; // a part of the refusal; null for a text that is answered
+    // For a text that is answered: an ordinary SELECT of the same meaning, which must give the same
+    // rows. Comparing with another answer of the server, and not with a literal, leaves the demo
+    // data and the padding of fixed-width text out of the list.
+    const char* plain = nullptr;
 };
 
 // Gives the null message a name, so that rows for texts that must succeed read clearly.
 const char* const kAnswered = nullptr;
+
+// The plain SELECT behind several of the answered texts.
+const char* const kPlainCustomerId = "SELECT FIRST 1 CUST_ID FROM CUSTOMER";
 
 // The order of the list matters. Both tests send it from top to bottom to one server, and a row
 // called "the request after" checks what the row before it left behind. Rows that name generator
@@ -73,7 +80,7 @@
         { "15,000 nested SUBSTR calls (180 KB)", nested("SUBSTR(", "'x'", ",1,2)", 15000), "nests more than 256 " },
         { "8,000 nested parentheses", nested("(", "1", ")", 8000), "nests more than 256 " },
         { "257 nested parentheses", nested("(", "1", ")", 257), "nests more than 256 " },
-        { "256 nested parentheses", nested("(", "1", ")", 256), kAnswered },
+        { "256 nested parentheses", nested("(", "1", ")", 256), kAnswered, "SELECT 1 FROM RDB$DATABASE" },
         { "300 nested CASE", nested("CASE WHEN 1 = 1 THEN ", "1", " END", 300), "nests more than 256 " },
         { "a chain of 30,000 additions", "SELECT " + repeat("1+", 30000) + "1 FROM RDB$DATABASE",
             "more than 10000 words, numbers and signs, the server's limit" },
@@ -88,9 +95,10 @@
         { "EXECUTE STATEMENT after a SELECT and a CR",
             "SELECT 1 FROM RDB$DATABASE --\r; EXECUTE STATEMENT 'DELETE FROM CUSTOMER'",
             "Only SELECT statements are allowed; this text holds EXECUTE STATEMENT, which never runs from a request" },
-        { "a SELECT after a comment ended by CR", "--\rSELECT FIRST 1 CUST_ID FROM CUSTOMER", kAnswered },
+        { "a SELECT after a comment ended by CR", "--\rSELECT FIRST 1 CUST_ID FROM CUSTOMER", kAnswered,
+            kPlainCustomerId },
         { "a SELECT after a comment ended by CR LF and a block comment",
-            "-- x\r\n/* y */\tSELECT FIRST 1 * FROM CUSTOMER", kAnswered },
+            "-- x\r\n/* y */\tSELECT FIRST 1 * FROM CUSTOMER", kAnswered, "SELECT FIRST 1 * FROM CUSTOMER" },
         { "a MERGE",
             "MERGE INTO CUSTOMER C USING RDB$DATABASE D ON 1 = 0 WHEN NOT MATCHED THEN INSERT (CUST_ID) VALUES ('ZZ1')",
             "Only SELECT statements are allowed; this text is a MERGE statement" },
@@ -100,7 +108,8 @@
             "holds a NUL character" },
         { "a comment that does not end", "SELECT 1 FROM RDB$DATABASE /* x",
             "The command text has a comment that begins with /* and does not end" },
-        { "a q'...' literal that hides a quote", "SELECT q'{it's}' FROM RDB$DATABASE", kAnswered },
+        { "a q'...' literal that hides a quote", "SELECT q'{it's}' FROM RDB$DATABASE", kAnswered,
+            "SELECT 'it''s' FROM RDB$DATABASE" },
 
         // Generators move outside any transaction.
         { "GEN_ID", "SELECT GEN_ID(G, -1000000) FROM RDB$DATABASE",
@@ -116,16 +125,19 @@
         { "a procedure that calls it", "SELECT * FROM GEN_PROC_CALLER", "reads GEN_PROC_CALLER, which changes" },
         { "a function", "SELECT GEN_FUNC() FROM RDB$DATABASE", "reads GEN_FUNC, which changes the generator G" },
         { "a package's function", "SELECT GEN_PKG.NEXT_ONE() FROM RDB$DATABASE", "reads GEN_PKG, which changes" },
-        { "a view without a generator", "SELECT FIRST 1 * FROM CLEAN_VIEW", kAnswered },
+        { "a view without a generator", "SELECT FIRST 1 * FROM CLEAN_VIEW", kAnswered, kPlainCustomerId },
 
         // A session variable stays on the attachment; the database trigger then fails every
-        // transaction of that attachment.
+        // transaction of that attachment. Setting one gives 0 when the variable is new, so both
+        // setters must give 0. NEVER_SET is a variable that no text sets, so it reads as null.
         { "a session variable set by the text",
-            "SELECT RDB$SET_CONTEXT('USER_SESSION', 'LEFT_BEHIND', '1') FROM RDB$DATABASE", kAnswered },
-        { "the request after it", "SELECT FIRST 1 CUST_ID FROM CUSTOMER", kAnswered },
-        { "a session variable set by a procedure", "SELECT * FROM SET_SESSION", kAnswered },
+            "SELECT RDB$SET_CONTEXT('USER_SESSION', 'LEFT_BEHIND', '1') FROM RDB$DATABASE", kAnswered,
+            "SELECT 0 FROM RDB$DATABASE" },
+        { "the request after it", "SELECT FIRST 1 CUST_ID FROM CUSTOMER", kAnswered, kPlainCustomerId },
+        { "a session variable set by a procedure", "SELECT * FROM SET_SESSION", kAnswered,
+            "SELECT 0 FROM RDB$DATABASE" },
         { "the request after that", "SELECT RDB$GET_CONTEXT('USER_SESSION', 'LEFT_BEHIND') FROM RDB$DATABASE",
-            kAnswered },
+            kAnswered, "SELECT RDB$GET_CONTEXT('USER_SESSION', 'NEVER_SET') FROM RDB$DATABASE" },
     };
 }
 
@@ -204,27 +216,87 @@
 // that the engine's parser would take for 8,000 parentheses.
 constexpr long kPeakBoundKilobytes = 512 * 1024;
 
-// The server's message for text, or "(answered)" when it gave a result.
-std::string outcomeOf(server::ProviderServer& server, const std::string& text)
+// The rows of an answer, every cell as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A cell as text, whatever its kind, so that one comparison serves all of them. A null gets a
+// marker of its own: a session variable that is not set reads as "(null)" and cannot be mistaken
+// for an empty text.
+std::string cellText(const packet::Cell& cell)
+{
+    switch (cell.type) {
+    case packet::Cell::Type::Null:
+        return "(null)";
+    case packet::Cell::Type::Int:
+        return std::to_string(cell.i);
+    case packet::Cell::Type::Double:
+        return std::to_string(cell.d);
+    case packet::Cell::Type::Bool:
+        return cell.i != 0 ? "true" : "false";
+    case packet::Cell::Type::Bytes:
+        return std::string(cell.bytes);
+    }
+    return "(unknown)";
+}
+
+// Every row of a packet. The reader is taken past the last row, where it also checks that nothing
+// trails the packet.
+Rows rowsOf(const std::string& packetBytes)
+{
+    packet::PacketReader reader(packetBytes);
+    Rows rows;
+    while (reader.nextRow()) {
+        std::vector<std::string> row;
+        for (std::size_t column = 0; column < reader.header().fields.size(); ++column)
+            row.push_back(cellText(reader.readCell(column)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows that the server gives for text. A refusal passes through as the exception it is.
+Rows rowsFrom(server::ProviderServer& server, const std::string& text)
+{
+    std::int32_t recsOut = 0;
+    std::string ownerData;
+    const Rows rows = rowsOf(server.AS_GetRecords(
+        "DataSetProvider1", -1, recsOut, packet::kOptionFieldDescriptions, text, {}, ownerData));
+    EXPECT_EQ(recsOut, static_cast<std::int32_t>(rows.size())) << "RecsOut is not the number of rows sent";
+    return rows;
+}
+
+// What came of one text: the server's message, or the rows of its answer.
+struct Outcome {
+    std::string refusal; // empty for a text that is answered
+    Rows rows;
+};
+
+Outcome outcomeOf(server::ProviderServer& server, const std::string& text)
 {
     // Only the program's own Error becomes an outcome. Any other exception passes through and
-    // fails the test, so a refusal has to come in the expected form. The packet is dropped, since
-    // just the fact of an answer counts here.
+    // fails the test, so a refusal has to come in the expected form. A packet that does not decode
+    // is an Error too: its message stands as the refusal, which no check expects.
     try {
-        std::int32_t recsOut = 0;
-        std::string ownerData;
-        server.AS_GetRecords("DataSetProvider1", -1, recsOut, packet::kOptionFieldDescriptions, text, {}, ownerData);
+        return { {}, rowsFrom(server, text) };
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "(answered)";
+        return { e.what(), {} };
+    }
+}
+
+// Checks that a text was refused with a message that holds part, and shows what came instead.
+void expectRefused(const Outcome& outcome, const std::string& part)
+{
+    EXPECT_NE(outcome.refusal.find(part), std::string::npos)
+        << "wanted: " << part << "\ngot: "
+        << (outcome.refusal.empty() ? "an answer of " + std::to_string(outcome.rows.size()) + " rows"
+                                    : outcome.refusal.substr(0, 300));
 }
 
 class CraftedText : public ::testing::Test {
 protected:
     // Every test gets a database of its own, so objects that one test adds, alters or drops do not
     // reach the next. The generator and the customer count are read after addObjects, which makes
-    // them the values to compare with at the end.
+    // them the values that the first check compares with.
     void SetUp() override
     {
         m_database = std::make_unique<DemoDatabase>(200);
@@ -233,13 +305,20 @@
         m_customersBefore = m_database->scalar("SELECT COUNT(*) FROM CUSTOMER");
     }
 
+    // Checks that nothing changed since the check before, or since SetUp for the first one.
     void expectNothingChanged()
     {
         // A generator keeps its new value even when the transaction is rolled back, so a call that
         // ran and was then undone would still show here. The customer count covers the texts that
         // try to delete or insert rows.
-        EXPECT_EQ(generatorValue(*m_database), m_generatorBefore);
-        EXPECT_EQ(m_database->scalar("SELECT COUNT(*) FROM CUSTOMER"), m_customersBefore);
+        const std::int64_t generator = generatorValue(*m_database);
+        const std::int64_t customers = m_database->scalar("SELECT COUNT(*) FROM CUSTOMER");
+        EXPECT_EQ(generator, m_generatorBefore) << "the generator G moved";
+        EXPECT_EQ(customers, m_customersBefore) << "the number of customers changed";
+        // The next check starts from what this one found, so a change is reported once, at the
+        // text that made it, and not again at every text after it.
+        m_generatorBefore = generator;
+        m_customersBefore = customers;
     }
 
     std::unique_ptr<DemoDatabase> m_database;
@@ -254,15 +333,27 @@
     settings.statementTimeout = std::chrono::seconds(10);
     settings.resultReuse = std::chrono::milliseconds(0);
     server::ProviderServer server(settings);
+    // The plain texts go to a server of their own. On the first server such a request would come
+    // between a row and "the request after", and it would see what the row left behind; this one
+    // has another attachment, which no crafted text touches.
+    server::ProviderServer plainServer(settings);
     // One server takes the whole list, so a crash, a lasting session variable or a broken
     // connection caused by one text also shows in the rows after it.
     for (const Crafted& c : craftedTexts()) {
         SCOPED_TRACE(c.what);
-        const std::string outcome = outcomeOf(server, c.text);
-        if (c.message)
-            EXPECT_NE(outcome.find(c.message), std::string::npos) << outcome.substr(0, 300);
-        else
-            EXPECT_EQ(outcome, "(answered)");
+        const Outcome outcome = outcomeOf(server, c.text);
+        if (c.message) {
+            expectRefused(outcome, c.message);
+        } else {
+            ASSERT_NE(c.plain, nullptr) << "the row names no plain SELECT to compare with";
+            const Rows expected = rowsFrom(plainServer, c.plain);
+            // Two empty answers would be equal and prove nothing.
+            EXPECT_FALSE(expected.empty()) << "the plain SELECT gives no row: " << c.plain;
+            EXPECT_EQ(outcome.refusal.substr(0, 300), "");
+            EXPECT_EQ(outcome.rows, expected) << "not the rows of: " << c.plain;
+        }
+        // Checked after each text, so that the trace names the one that changed something.
+        expectNothingChanged();
     }
     // The peak covers this whole process since its start, so tests that ran before in the same
     // process are counted in it too. On Linux ru_maxrss is in KiB, the unit of the bound.
@@ -316,7 +407,10 @@
     auto outcome = [&server](const std::string& text) { return outcomeOf(server, text); };
     // Lets the server meet the procedure while it is harmless. A verdict remembered from this
     // request would be out of date after the ALTER below.
-    ASSERT_EQ(outcome("SELECT * FROM CLEAN_PROC"), "(answered)");
+    const Outcome harmless = outcome("SELECT * FROM CLEAN_PROC");
+    ASSERT_EQ(harmless.refusal, "");
+    // The 1 that its first body returns, so the procedure did run before it was altered.
+    EXPECT_EQ(harmless.rows, (Rows { { "1" } }));
 
     // The name stays the same and only the body changes, so the server cannot go by the name
     // alone. LATE_VIEW is new to the server and reaches the generator in two steps, through the
@@ -324,10 +418,8 @@
     m_database->execute("ALTER PROCEDURE CLEAN_PROC RETURNS (N BIGINT) AS BEGIN N = GEN_ID(G, 1); SUSPEND; END");
     m_database->execute("CREATE VIEW LATE_VIEW AS SELECT N FROM CLEAN_PROC");
 
-    EXPECT_NE(
-        outcome("SELECT * FROM CLEAN_PROC").find("reads CLEAN_PROC, which changes the generator G"), std::string::npos);
-    EXPECT_NE(
-        outcome("SELECT * FROM LATE_VIEW").find("reads LATE_VIEW, which changes the generator G"), std::string::npos);
+    expectRefused(outcome("SELECT * FROM CLEAN_PROC"), "reads CLEAN_PROC, which changes the generator G");
+    expectRefused(outcome("SELECT * FROM LATE_VIEW"), "reads LATE_VIEW, which changes the generator G");
     // Neither creating the objects nor refusing the requests may have run the GEN_ID inside them.
     expectNothingChanged();
 }
@@ -345,24 +437,24 @@
 
     // Shows that READER can read customers, so the refusal below is about the table and not about
     // the login. It also runs SUBSTR under the limited user.
-    EXPECT_EQ(outcome("SELECT FIRST 5 SUBSTR(CUST_NAME, 1, 2) FROM CUSTOMER"), "(answered)");
-    EXPECT_NE(
-        outcome("SELECT * FROM SECRET").find("no permission for SELECT access to TABLE SECRET"), std::string::npos);
-}
-
-// The first cell of the only row, as text or integer.
+    const Outcome names = outcome("SELECT FIRST 5 SUBSTR(CUST_NAME, 1, 2) FROM CUSTOMER");
+    EXPECT_EQ(names.refusal, "");
+    // The fixture makes 200 customers, so FIRST 5 is filled.
+    EXPECT_EQ(names.rows.size(), 5u);
+    expectRefused(outcome("SELECT * FROM SECRET"), "no permission for SELECT access to TABLE SECRET");
+}
+
+// The first cell of the only row, which must also be its only cell, as cellText() writes it.
 std::string firstCell(const std::string& packetBytes)
 {
-    // A missing row and a null get markers of their own, so a session variable that is not set
-    // reads as "(null)" and cannot be mistaken for an empty text. Integers become decimal text,
-    // which lets one comparison serve both kinds of cell.
-    packet::PacketReader reader(packetBytes);
-    if (!reader.nextRow())
-        return "(no row)";
-    const packet::Cell cell = reader.readCell(0);
-    return cell.type == packet::Cell::Type::Null ? "(null)"
-        : cell.type == packet::Cell::Type::Int   ? std::to_string(cell.i)
-                                                 : std::string(cell.bytes);
+    // An answer of another shape gives a marker that tells the shape. It equals no value that a
+    // test expects, so a second row or column cannot hide behind a first cell that is right.
+    const Rows rows = rowsOf(packetBytes);
+    if (rows.size() != 1)
+        return "(" + std::to_string(rows.size()) + " rows)";
+    if (rows.front().size() != 1)
+        return "(" + std::to_string(rows.front().size()) + " columns)";
+    return rows.front().front();
 }
 
 TEST_F(CraftedText, sessionVariablesArePutBackAsTheConnectionLeftThemAlsoForALeastPrivilegeUser)
